When one head code contains a character that CP932 lacks, the exported settings file loses more than that character. Every character outside ASCII, in every head code that is written, becomes "?", including Japanese text that CP932 holds without trouble. One odd character in a hand-edited code therefore damages codes that would otherwise export correctly.

In the exported file, "?" should stand only for a character that CP932 lacks or that is malformed UTF-8, and the other characters of the head codes should appear as they are in the settings. The UTF-8 text of the export and the check for unwritable values should give the same results as today.

settingsTextFileBytes builds the export and converts it to CP932. If the conversion reports InvalidInput, it builds the text again with the flag that sends the head codes through asciiOnly. That function keeps bytes below 0x80 and puts one "?" in place of everything else, so it never asks whether CP932 could have held the character. The retry starts because of one character, but the replacement applies to all non-ASCII characters in all the codes that code() writes.

The result is also inconsistent. A Japanese head code passes unharmed as long as the whole text converts, because the first try leaves the codes alone. The same code turns into question marks as soon as some other code, perhaps of another controller, contains a character CP932 lacks. What the reader sees for one code should not depend on what another code contains.

Take a model in which SUS_ID is "設é1" and FE_ID is "磁", both written to the file. The "é" makes the first conversion fail, because CP932 has no such character. Under the present lines the second build writes "??1" and "?". Under the new lines it writes "設?1" and "磁", because only "é" fails when it is tried by itself. If SUS_ID is just "aé", both versions give "a?".

I replace asciiOnly with cp932Only, which walks through the text one character at a time and tries each non-ASCII character with shell::toCp932. That is the same conversion the finished text goes through, so near twins such as the wave dash are judged by the same rules and I need no separate table of allowed characters. CP932 keeps no state between characters, so a text whose characters each convert should also convert as a whole. ASCII bytes are still kept without a trial, as they are now.

Another way would be to use errorOffset from the failed conversion, replace the character at that position in the finished text and repeat until it converts. That converts the whole text once more for every bad character, and it depends on where exactly the offset points inside a malformed sequence. It would also patch any row, whereas the flag confines the replacement to the head-code rows. Keeping the second build and changing only what it does to a code is the smaller step.

Malformed input needs care, because the retry must still produce something that converts. I keep the present grouping: a byte of 0xC0 or above takes the continuation bytes that follow it, and a continuation byte with no lead before it stands alone. A cut-off sequence or a stray byte fails its trial and becomes one "?", so the number of question marks for such bytes does not change. One consequence is that a valid character followed directly by an extra continuation byte is tried together with that byte and becomes a single "?", which is also what happens today. I accept that for malformed data.

The flag has to be renamed, since asciiCodes would no longer describe what it does; it becomes cp932Codes in the constructor, the member and build. unwritableValue currently passes true for it, which would now run trial conversions for a result that only reports decimal items. I pass false there, and the message stays the same because it is built from keys and numbers. The comments that speak of ASCII codes and of an ASCII retry change along with the code. settingsTextUtf8 keeps passing false, so its text still carries the codes unchanged.

A test should set HEAD_ID_MODE to 1, put "設é1" in one code and "磁" in another, and check that the bytes from settingsTextFileBytes, converted back to UTF-8, contain "設?1" and "磁". Using two controllers would show that one code no longer affects another. A second case should use a lone continuation byte and a cut-off lead byte next to a valid Japanese character separated by an ASCII letter, and expect one "?" for each bad piece. A third should confirm that settingsTextUtf8 still returns "é" itself.

@@ -48,25 +48,24 @@
     return text::shortestText(v);
 }
 
-// One "?" for each character outside ASCII (a UTF-8 lead byte with its
-// continuation bytes, or a stray byte).
-std::string asciiOnly(std::string_view text)
+// One "?" for each character CP932 lacks or that is malformed (a UTF-8 lead byte with its
+// continuation bytes, or a stray byte); the others stay, e.g. "設é1" gives "設?1".
+std::string cp932Only(std::string_view text)
 {
     std::string out;
-    bool inCharacter = false;
-    // A lead byte (0xC0 and up) emits one "?" and starts a character, so its continuation bytes
-    // emit nothing; e.g. "é" (C3 A9) gives "?", and "aé" gives "a?".
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-            inCharacter = false;
-        } else if (b >= 0xC0 || !inCharacter) {
-            // A continuation byte with no lead before it (inCharacter false) gets its own "?"; it
-            // does not start a character, so a run of such bytes gives one "?" each.
+    for (std::size_t at = 0; at < text.size();) {
+        // A lead byte (0xC0 and up) takes its continuation bytes with it; a continuation byte
+        // with no lead before it stands alone, so a run of such bytes gives one "?" each.
+        const auto first = static_cast<unsigned char>(text[at]);
+        std::size_t end = at + 1;
+        while (first >= 0xC0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = text.substr(at, end - at);
+        if (first < 0x80 || shell::toCp932(character).ok())
+            out += character;
+        else
             out.push_back('?');
-            inCharacter = b >= 0xC0;
-        }
+        at = end;
     }
     return out;
 }
@@ -114,7 +113,7 @@
 
 class ExportWriter {
 public:
-    ExportWriter(Language language, bool asciiCodes) : language_(language), asciiCodes_(asciiCodes) {}
+    ExportWriter(Language language, bool cp932Codes) : language_(language), cp932Codes_(cp932Codes) {}
 
     // The catalog text serves as the INI key and section name too, so two Msg ids with the same
     // translation write to one entry.
@@ -160,9 +159,9 @@
     }
     void code(const std::string& section, Msg key, const std::string& text)
     {
-        // asciiCodes_ changes only these head-code rows; every other row is written as the catalog
+        // cp932Codes_ changes only these head-code rows; every other row is written as the catalog
         // and the numbers give it.
-        put(section, key, "  " + (asciiCodes_ ? asciiOnly(text) : text));
+        put(section, key, "  " + (cp932Codes_ ? cp932Only(text) : text));
     }
 
     void scaling(const std::string& section, const ScalingRows& rows, const MemorySettings& v);
@@ -174,7 +173,7 @@
 
 private:
     Language language_;
-    bool asciiCodes_;
+    bool cp932Codes_;
     IniDocument doc_;
     // Read only to name a problem in number(); controller() sets them before writing any row.
     int id_ = 0;
@@ -301,9 +300,9 @@
 
 // The problem reported is the first in writing order: calculations, then controllers 0 upward,
 // each through its rows from top to bottom.
-Built build(const settings::SettingsModel& model, Language language, bool asciiCodes)
-{
-    ExportWriter w(language, asciiCodes);
+Built build(const settings::SettingsModel& model, Language language, bool cp932Codes)
+{
+    ExportWriter w(language, cp932Codes);
     w.calculations(model);
     for (int id = 0; id < settings::kControllerCount; ++id)
         w.controller(id, model.controllers[static_cast<std::size_t>(id)]);
@@ -319,20 +318,20 @@
 
 std::string unwritableValue(const settings::SettingsModel& model)
 {
-    // Language does not affect the message, which is built from keys and numbers only; ASCII codes
-    // leave the decimal checks untouched.
-    return build(model, Language::English, true).problem;
+    // Neither the language nor the head codes affect the message, which is built from keys and
+    // numbers only, so the codes are left as they are.
+    return build(model, Language::English, false).problem;
 }
 
 std::optional<std::string> settingsTextFileBytes(const settings::SettingsModel& model, Language language)
 {
     // The first try keeps the head codes as they are; only InvalidInput triggers a second build
-    // with them reduced to ASCII.
+    // with the characters that CP932 cannot hold replaced in them.
     shell::Cp932Conversion c = shell::toCp932(build(model, language, false).text);
     // Only a head code can hold a character CP932 lacks (or malformed UTF-8).
     if (c.status == shell::Cp932Status::InvalidInput)
         c = shell::toCp932(build(model, language, true).text);
-    // Any other failing status, or a second failure after the ASCII retry, gives nothing, which
+    // Any other failing status, or a second failure after the retry, gives nothing, which
     // the caller reports as no converter.
     if (c.ok())
         return std::move(c.text);
